PointerOverAButtonShowsItsHint sends the toolbar button and the title panel a bare QEvent of type Enter, but Qt 6 widgets treat such an event as a QEnterEvent. The test should deliver a genuine enter event with a valid position, so that its result does not rest on undefined behaviour.

The test builds one QEvent with the type QEvent::Enter and sends it first to btn[1] and then to SSPanelTop. In Qt 6, QWidget::event reacts to that type by casting the event to QEnterEvent and calling enterEvent with the result. The object on the stack is only a QEvent, so the cast is invalid and the behaviour is undefined. It goes unnoticed as long as no enterEvent override, style or event filter reads the position, because the memory behind the small object is then never touched.

I construct a real QEnterEvent, which also exists in Qt 5 with the same three position arguments. Moving the pointer with QTest::mouseMove is the obvious alternative, but then the result depends on the platform plugin and on the real pointer, which the test's own comment wants to avoid. Sending the event directly keeps that independence. A small lambda inside the test is enough, since the positions have to be computed separately for the button and for the panel.

The lambda takes the centre of the widget's rectangle as the local position, and derives the window and global positions with mapTo and mapToGlobal. For a widget of 40 by 30 pixels, QRect::center() gives (19, 14), so the event reports a point inside that widget. With the present lines the same widget gets an object that has no position, and a call to position() through the cast pointer would read past its end. Each call also creates a fresh event, so the accepted flag left by the button does not carry over to the title panel.

What the test pins down stays the same: the status line shows LoadText(171) after entering btn[1], and it is empty after entering SSPanelTop. The main window's event filter probably looks only at the event type, in which case the richer event makes no difference to it. QEnterEvent needs its own include. The comment about the real pointer stays true, and I extend it with the reason for the event class, so that nobody simplifies it back to a QEvent.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -301,12 +302,18 @@
 TEST_F(FrmMainTest, PointerOverAButtonShowsItsHint)
 {
     frmMain* main = loadMain();
-    QEvent enter(QEvent::Enter);
-    // The event is sent straight to the button, so the test does not depend on where the real
-    // pointer is. Entering the title panel afterwards empties the hint.
-    QApplication::sendEvent(main->btn[1], &enter);
+    // Qt 6 casts an Enter event to QEnterEvent, so a plain QEvent of that type will not do. The
+    // event is sent straight to the widget, with the widget's centre as its position, so the test
+    // does not depend on where the real pointer is.
+    const auto enter = [](QWidget* w) {
+        const QPoint centre = w->rect().center();
+        QEnterEvent event(centre, w->mapTo(w->window(), centre), w->mapToGlobal(centre));
+        QApplication::sendEvent(w, &event);
+    };
+    enter(main->btn[1]);
     EXPECT_EQ(main->SSPanelDescrizione->text(), modResource::LoadText(171));
-    QApplication::sendEvent(main->SSPanelTop, &enter);
+    // Entering the title panel afterwards empties the hint.
+    enter(main->SSPanelTop);
     EXPECT_TRUE(main->SSPanelDescrizione->text().isEmpty());
 }
 
